When the design keeper test about saving a stopped design again fails, its output says almost nothing about the cause. A saved file that cannot be opened or does not parse looks the same as one with a single wrong value, and the parser's own error text is thrown away. Setting up the stopped design file also fails without a reason. We want these failures to explain themselves: why the file could not be written, opened or parsed, or which keys differ, with the saved and expected texts. The checks must stay as strict as they are now.

The weakness is in how the file's helpers treat failure. `readFile` returns an empty `QByteArray` when `open` fails, and `valuesOf` turns whatever it is given into a map, dropping the text that `Design::parse` writes into its local `error`. Each of these keeps the test correct, because an empty map cannot equal the expected one. Each also discards the one piece of information somebody needs when the comparison goes red.

The comparisons add to this. `QCOMPARE(valuesOf(readFile(path)), before)` compares two `std::map` objects, and QTest probably has no readable rendering for that type, so the output most likely only says that the values are not the same. With 25 keys involved, that leaves the reader to open the file by hand. The file sits in a temporary folder that is probably gone once the run ends.

Take the second save in the test, where `changed["P1"]` is `5.5`. If the save wrongly kept the old text, the file would hold `P1 = 0`. Today that gives two unequal maps and no mention of `P1`. With a helper that walks both maps, the failure text becomes `P1: 0, expected 5.5`, which names the key and both texts at once.

Now take a save that leaves a file that cannot be opened. Today `readFile` yields no bytes, `valuesOf` yields no values, and the comparison fails in just the same way as for one wrong text. I want the path followed by `QFile::errorString()` instead. For a file that opens but does not parse, I want the path and the parser's text, since `Design::parse` is documented to name the file, the line and the key in its error.

I put this into one helper, `differenceFrom`, which takes the expected values and the path and returns a text that is empty when the two agree. `readFile` then has no separate purpose, because opening the file and reporting why it did not open belong together, so its few lines move into the new helper. `valuesOf` stays as the place that parses, but it hands the error to its caller through a pointer, the same convention that `Design::parse` and `saveWholeFile` follow.

An alternative is to specialise `QTest::toString` for the map and leave `QCOMPARE` in place. That would print all the values on both sides and leave the reader to find the odd one, and it still could not say why a file failed to open or parse. Calling `QVERIFY2` inside the helper is no better: its early return would leave only the helper, and the test function would carry on. Returning a text and checking it in the test keeps the stop where it belongs.

The check must not become looser. Equality of two maps means that no key is missing, none is extra and no text differs, so the helper looks at both directions: every expected key against the saved ones, then every saved key that was not expected. A file without any values is reported before that, with a fixed wording around the parser's text, so the result is non-empty even if the parser has nothing to say. That branch would also object to an empty `expected`, but both calls pass maps derived from the 25 values, so it does no harm here.

The expected side needs the same care. `before` comes from parsing `kStoppedAtP1`, and if that constant ever stopped parsing, the size check would report only a size other than 25. Checking first that `before` is not empty, with the parse error as the description, covers this. I test the map rather than the error string, because the header does not promise that a successful parse leaves the string untouched. The check of 25 stays as it is.

Writing the stopped file has the same gap in both tests that do it: `QVERIFY(saveWholeFile(path, kStoppedAtP1))` leaves out the optional third argument, although `saveWholeFile` fills it with the file and the cause. I call it first, keep the result in `written`, and pass the text to `QVERIFY2` afterwards. Doing the call inside the macro would make the description depend on whether the macro evaluates its condition first, and I do not want to rely on that.

Nothing here needs a new test case, since the behaviour under test is unchanged and only the failure text improves. What has to hold is that a correct save gives an empty difference for both `before` and `changed`, which follows from the same equality that the present comparisons demand. One limit remains: QTest probably cuts very long descriptions, so a file that lost nearly all its keys may not have each of them printed. The first lines would still show what kind of failure it is.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <map>
@@ -21,20 +22,12 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a save that never happened shows up as
-// an empty value map in the comparisons below.
-QByteArray readFile(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The texts of a design file by key.
-std::map<std::string, std::string> valuesOf(const QByteArray& bytes) {
-    std::string error;
-    // The parse error text is dropped: a file that does not parse gives an empty map, which the
-    // size check of 25 and the comparisons then catch. The stopped file does parse, since refusing
-    // P1 = 0 happens in the walk and not in Design::parse.
-    const auto design = Design::parse(bytes.toStdString(), "design", &error);
+// The texts of a design file by key; an empty map when the bytes do not parse, with `error` saying
+// why.
+std::map<std::string, std::string> valuesOf(const QByteArray& bytes, std::string* error) {
+    // The stopped file does parse, since refusing P1 = 0 happens in the walk and not in
+    // Design::parse.
+    const auto design = Design::parse(bytes.toStdString(), "design", error);
     std::map<std::string, std::string> values;
     if (design) {
         // Only each value's text is kept, and std::map orders by key, so two files compare equal
@@ -44,6 +37,35 @@
         }
     }
     return values;
+}
+
+// How the design file `path` differs from `expected`, one line for each key, or why it cannot be
+// opened or gives no values; empty when it holds exactly the expected texts.
+QString differenceFrom(const std::map<std::string, std::string>& expected, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("%1: cannot be opened: %2").arg(path, file.errorString());
+    }
+    std::string error;
+    const auto saved = valuesOf(file.readAll(), &error);
+    if (saved.empty()) {
+        return QStringLiteral("%1: gives no values: %2").arg(path, QString::fromStdString(error));
+    }
+    QStringList lines;
+    for (const auto& [key, text] : expected) {
+        const auto found = saved.find(key);
+        if (found == saved.end()) {
+            lines << QString::fromStdString(key + ": missing, expected " + text);
+        } else if (found->second != text) {
+            lines << QString::fromStdString(key + ": " + found->second + ", expected " + text);
+        }
+    }
+    for (const auto& [key, text] : saved) {
+        if (expected.count(key) == 0) {
+            lines << QString::fromStdString(key + ": " + text + ", expected none");
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // 25 values, P1 on line 3 refused.
@@ -115,7 +137,9 @@
 
     void theStopNamesFileLineAndKey() {
         const QString path = dir.filePath(QStringLiteral("keep.design"));
-        QVERIFY(saveWholeFile(path, kStoppedAtP1));
+        QString error;
+        const bool written = saveWholeFile(path, kStoppedAtP1, &error);
+        QVERIFY2(written, qPrintable(error));
         interaction.expectMessage(MessageStyle::Exclamation,
                                   QStringLiteral("keep.design 第3行 P1：无效的参数！"));
         QVERIFY(shell->openDesignFile(path));
@@ -126,18 +150,23 @@
 
     void savedAgainKeepsWhatTheWalkDidNotReach() {
         const QString path = dir.filePath(QStringLiteral("keep.design"));
-        QVERIFY(saveWholeFile(path, kStoppedAtP1));
+        QString error;
+        const bool written = saveWholeFile(path, kStoppedAtP1, &error);
+        QVERIFY2(written, qPrintable(error));
         interaction.expectMessage(MessageStyle::Exclamation,
                                   QStringLiteral("keep.design 第3行 P1：无效的参数！"));
         QVERIFY(shell->openDesignFile(path));
         // All 25 values, including the 24 after P1 that no window took.
-        const auto before = valuesOf(kStoppedAtP1);
+        std::string parseError;
+        const auto before = valuesOf(kStoppedAtP1, &parseError);
+        QVERIFY2(!before.empty(), parseError.c_str());
         QCOMPARE(before.size(), std::size_t(25));
         interaction.expectSave(path);
         // Saving from step 1 with nothing typed must write back every one of the 25 texts
         // unchanged.
         button(1, "cmdSaveDesign")->click();
-        QCOMPARE(valuesOf(readFile(path)), before);
+        const QString untypedDifference = differenceFrom(before, path);
+        QVERIFY2(untypedDifference.isEmpty(), qPrintable(untypedDifference));
 
         // The windows' values replace what they hold, and only that.
         namedChild<QLineEdit>(shell->window(1), QStringLiteral("TextP1"))->setText("5.5");
@@ -145,7 +174,8 @@
         button(1, "cmdSaveDesign")->click();
         auto changed = before;
         changed["P1"] = "5.5";
-        QCOMPARE(valuesOf(readFile(path)), changed);
+        const QString typedDifference = differenceFrom(changed, path);
+        QVERIFY2(typedDifference.isEmpty(), qPrintable(typedDifference));
     }
 
     // A file handed over by a second start asks first, as "打开设计" does.
